The airborne assault tests leave parts of the drop rules unchecked. The scripted air superiority ratio ignores its arguments, so a drop that consulted the wrong hex or country would still pass. A fractional drop range, a unit beside the map edge and a unit that survives its losses with a single point of strength are not covered either. Refusals are tried only for a hidden enemy's hex and one far-off column. Please cover these cases, including a hex held by a friendly unit and hexes just past each map side, and keep the present checks.

The weakness that matters most is in ScriptedRatio. Its three parameters are a country and two coordinates, and it discards all of them and returns gRatio. The activity test feeds it eight ratios and six dice and checks the report word for word, yet nothing there says which hex was asked about. If AirborneAssault asked for the ratio over the hex the unit leaves, or on behalf of another country, the 48 passes of that test would give the same texts and the same losses.

So the scripted source has to note what it was asked. I keep its signature and its return value, and store the country id and the two coordinates in gLastQuery. An alternative is a source that returns gRatio only for the expected hex and some other value elsewhere. That would also fail on a wrong hex, but the failure would appear as a strange sentence about air superiority, whereas a recorded query names the wrong number directly.

The hex used to check the query needs some care. The activity test drops from (5, 5) on (6, 5), so the row is 5 at both ends and a mistaken row would go unnoticed there. I give the query a test of its own with the target (7, 4), where both coordinates differ from the start hex and from each other. It expects country 1, x 7 and y 4. Against the present scripted source those three values cannot be checked at all, because they are dropped on arrival.

The second thing I notice is how much each drop repeats. Each of the tests that make a drop declares a text and a landed flag set to -1 and calls AirborneAssault, and two of them seed the die as well. Adding cases on top of that would copy the same lines several more times. A Drop method on the fixture that returns the result, the landed value and the report keeps the new cases short, and it lets the old ones say only what is particular to them.

That method must not lose the one check that depends on the starting text. The activity test begins with "Before. " and expects the report after it, which proves that the text is appended and not replaced. I move this into Drop: it starts with the same words, expects them to be still at the front, and returns what follows. The other tests that go through Drop then check appending too, where they now start from an empty string. Drop also clears gLastQuery first, so a query left over from an earlier drop cannot satisfy a later check.

A successful landing has a fixed set of consequences, and I gather them in ExpectLandedOn: the call returns true, landed is 1, the target hex holds the unit, (5, 5) is empty, the strength is the expected one and 2 action points remain. The activity test checks all of this today. The test without enemy air forces checks everything except that the start hex is empty, so it gains that check. The elimination and refusal tests do not fit this shape, and they keep their own expectations.

The range is the next gap. It is meant to be a product cut down to whole hexes, and cutting only shows when the product has a fraction. I set the technology factor to 1.25 and to 1.75, which with the other factor of 2 gives 2.5 and 3.5. Truncation makes these 2 and 3, while rounding up would make them 3 and 4. On open land that is 18 targets against 36 for the first value, and 36 against 60 for the second, so a change in how the product is converted cannot pass unnoticed.

A count alone could hide a shifted area, so ExpectTargetsWithin goes over the whole map and compares the mark of each hex with its HexDistance from the unit. A hex at a distance of 1 up to the range must carry mark 4, and the unit's own hex and those farther away must not. The marks are cleared before each call, because the range test marks twice on the same map. The literal counts stay beside the distance rule so that the expectation does not rest on a single computation.

The map edge deserves a case because cMapa::GetHex answers a position outside the map with the cell of (0, 0). A search that runs over the edge without noticing would therefore touch a real hex. With the unit moved to (0, 0) and a range of 3, columns 0 and 1 offer four rows each and columns 2 and 3 offer three rows each. That makes 14 hexes, or 13 without the unit's own, and this is the number I expect.

For the losses, the present elimination test covers strength 80 against a loss of 80. The die of 5 is raised by 2 for the ratio 0.1 and ends at activity 6. That shows that nothing left means eliminated, but it does not show where elimination begins. A comparison that also eliminated a unit with one point left would pass. With strength 81 and the same ratio and die, 1 point remains, so the unit must land on (6, 5) and the report must end its losses line with "high" and go on to "The troops have landed."

I leave out strengths below 80. The unit is surely eliminated there as well, but the strength stored afterwards could probably be either 0 or a negative number, and nothing in front of me settles which is intended. The pair 80 and 81 fixes the boundary without depending on that detail.

The test without enemy air forces calls the drop without seeding the generator, so its claim that the drop always lands rests on whatever die comes up. I use the die 6 there, the worst one, and still expect strength 100 and the same two-sentence report. The second drop in that test passes nullptr for landed, which Drop cannot express. It therefore stays a direct call with a text of its own.

The refusal test tries the hidden enemy's hex and (20, 5), which lies nine columns past the last one on a map 12 hexes wide. An off-by-one in the bounds check would pass. I replace the two calls with a loop that also takes (12, 5), (5, 10), (-1, 5) and (5, -1), the first positions outside each side, and (4, 5) with a friendly unit on it. AirborneAssault is declared to refuse a hex off the map or taken by another unit, so all of them must return false, set landed to 1 and report nothing. The hidden enemy must stay in place as it does now, and the friendly unit and the full strength of 100 are checked as well.

The test's name changes with it, since it no longer covers only hidden units. None of this needs anything new from the program: the calls are ones the tests already make, together with HexDistance and the map's size accessors, which the headers in use declare. What remains to be confirmed by a run is that the drop passes the column before the row to the ratio source, which I take to be the convention because the coordinate pairs in these headers are ordered that way.

@@ -16,8 +16,18 @@
 
 // The scripted air superiority ratio each case sets before a drop.
 float gRatio = -1.0f;
-// Ignores the country and hex and returns whatever gRatio holds.
-float ScriptedRatio(const cPanstwo&, int, int) { return gRatio; }
+// The country and hex the ratio was last asked for.
+struct sRatioQuery {
+  int country = 0;
+  int x = -1;
+  int y = -1;
+};
+sRatioQuery gLastQuery;
+// Notes the country and hex and returns whatever gRatio holds.
+float ScriptedRatio(const cPanstwo& country, int x, int y) {
+  gLastQuery = {country.id, x, y};
+  return gRatio;
+}
 
 // Tries seeds from 1 upward until the first roll of 1 to 6 equals die. It never returns for a
 // value outside 1 to 6. The tests reseed with the result, so they assume the assault's first such
@@ -28,6 +38,13 @@
     if (RandomInRange(1, 6) == die) return seed;
   }
 }
+
+// What one drop answered; the report is the text it appended.
+struct sDrop {
+  bool made = false;
+  int landed = -1;
+  std::wstring report;
+};
 
 // Country 1 drops; 2 is its ally, 3 its enemy, 4 a neutral.
 class Airborne : public ::testing::Test {
@@ -61,6 +78,40 @@
   }
   ~Airborne() override { SetAirSuperiorityRatioSource(nullptr); }
 
+  // Drops the unit on the hex with the given die. The text must keep what stood in it before.
+  sDrop Drop(int x, int y, int die = 1) {
+    const std::wstring before = L"Before. ";
+    std::wstring text = before;
+    sDrop drop;
+    gLastQuery = {};
+    SeedRandom(SeedForDie(die));
+    drop.made = para->AirborneAssault(x, y, text, &drop.landed);
+    EXPECT_EQ(text.substr(0, before.size()), before);
+    drop.report = text.substr(before.size());
+    return drop;
+  }
+  // The unit left (5, 5) for the hex and spent one of its three action points.
+  void ExpectLandedOn(const sDrop& drop, int x, int y, int strength) {
+    EXPECT_TRUE(drop.made);
+    EXPECT_EQ(drop.landed, 1);
+    EXPECT_EQ(g.hex(x, y).unit, para);
+    EXPECT_EQ(g.hex(5, 5).unit, nullptr);
+    EXPECT_EQ(para->strength, strength);
+    EXPECT_EQ(para->actionPoints, 2);
+  }
+  // On open land the targets are the hexes within the range, without the unit's own.
+  void ExpectTargetsWithin(int range, int count) {
+    g.map().ClearMarks(~0u, false);
+    EXPECT_EQ(para->MarkAirborneAssaultHexes(), count);
+    for (int y = 0; y < g.map().GetHeight(); ++y) {
+      for (int x = 0; x < g.map().GetWidth(); ++x) {
+        const int distance = HexDistance(para->x, para->y, x, y);
+        const bool target = distance >= 1 && distance <= range;
+        EXPECT_EQ(g.hex(x, y).marks & 4u, target ? 4u : 0u) << x << "," << y;
+      }
+    }
+  }
+
   GameFixture g;
   cRecordingFrontEnd fe;
   cFrontEndScope scope;
@@ -89,6 +140,20 @@
   para->actionPoints = 1;
   EXPECT_EQ(para->MarkAirborneAssaultHexes(), 32);
   EXPECT_EQ(g.hex(5, 2).marks & (4u | 16u), 16u);
+}
+
+TEST_F(Airborne, TheDropRangeIsTruncatedToWholeHexes) {
+  auto& factor = g.game->GetCountry(1)->consts.airRangeTechFactor[0];
+  factor = 1.25f;  // 1.25 x 2 = 2.5
+  ExpectTargetsWithin(2, 18);
+  factor = 1.75f;  // 1.75 x 2 = 3.5
+  ExpectTargetsWithin(3, 36);
+}
+
+TEST_F(Airborne, DropTargetsEndAtTheMapEdge) {
+  // Columns 0 and 1 offer four rows each, 2 and 3 three each; one of the 14 is the unit's own.
+  para->Teleport(0, 0);
+  ExpectTargetsWithin(3, 13);
 }
 
 TEST_F(Airborne, TheAirSituationModifiesTheActivityDieAndTheActivityGivesTheLosses) {
@@ -124,22 +189,22 @@
       gRatio = c.ratio;
       const int activity = std::clamp(die + c.modifier, 1, 6);
       const int losses = g.game->consts.paratroopLosses[activity - 1];
-      std::wstring text = L"Before. ";
-      int landed = -1;
-      SeedRandom(SeedForDie(die));
-      EXPECT_TRUE(para->AirborneAssault(6, 5, text, &landed));
-      EXPECT_EQ(text, std::wstring(L"Before. ") + c.situation + L"Enemy air activity: " + activityWord[activity - 1] +
-                          L"\nParatroop losses: " + lossWord[activity - 1] + L"\nThe troops have landed.");
-      EXPECT_EQ(landed, 1);
+      const sDrop drop = Drop(6, 5, die);
+      EXPECT_EQ(drop.report, std::wstring(c.situation) + L"Enemy air activity: " + activityWord[activity - 1] +
+                                 L"\nParatroop losses: " + lossWord[activity - 1] + L"\nThe troops have landed.");
       // Strength 100 makes each loss entry equal to the strength lost.
-      EXPECT_EQ(para->strength, 100 - losses);
-      EXPECT_EQ(g.hex(6, 5).unit, para);
-      EXPECT_EQ(g.hex(5, 5).unit, nullptr);
+      ExpectLandedOn(drop, 6, 5, 100 - losses);
       EXPECT_EQ(g.hex(6, 5).controller, 1);
-      // A drop costs one of the three points.
-      EXPECT_EQ(para->actionPoints, 2);
     }
   }
+}
+
+TEST_F(Airborne, TheAirSituationIsAskedForTheDroppingCountryOverTheTargetHex) {
+  gRatio = 1.0f;
+  ExpectLandedOn(Drop(7, 4), 7, 4, 100);
+  EXPECT_EQ(gLastQuery.country, 1);
+  EXPECT_EQ(gLastQuery.x, 7);
+  EXPECT_EQ(gLastQuery.y, 4);
 }
 
 TEST_F(Airborne, ADropThatLeavesNothingEliminatesTheUnitWhereItStood) {
@@ -147,17 +212,24 @@
   // strength.
   para->strength = 80;
   gRatio = 0.1f;
-  std::wstring text;
-  int landed = -1;
-  SeedRandom(SeedForDie(5));  // 5 + 2: activity 6, 80 lost
-  EXPECT_TRUE(para->AirborneAssault(6, 5, text, &landed));
-  EXPECT_EQ(landed, 0);
+  const sDrop drop = Drop(6, 5, 5);  // 5 + 2: activity 6, 80 lost
+  EXPECT_TRUE(drop.made);
+  EXPECT_EQ(drop.landed, 0);
   EXPECT_EQ(para->strength, 0);
   // The unit is eliminated on its starting hex, and no action point is spent.
   EXPECT_EQ(g.hex(5, 5).unit, para);
   EXPECT_EQ(g.hex(6, 5).unit, nullptr);
   EXPECT_EQ(para->actionPoints, 3);
-  EXPECT_NE(text.find(L"Paratroop losses: high\nThe airborne unit was eliminated."), std::wstring::npos);
+  EXPECT_NE(drop.report.find(L"Paratroop losses: high\nThe airborne unit was eliminated."), std::wstring::npos);
+}
+
+TEST_F(Airborne, ADropThatLeavesOnePointOfStrengthStillLands) {
+  // The same loss of 80 as above, against one point more.
+  para->strength = 81;
+  gRatio = 0.1f;
+  const sDrop drop = Drop(6, 5, 5);
+  ExpectLandedOn(drop, 6, 5, 1);
+  EXPECT_NE(drop.report.find(L"Paratroop losses: high\nThe troops have landed."), std::wstring::npos);
 }
 
 TEST_F(Airborne, WithoutEnemyAirForcesTheDropAlwaysLandsForOneActionPoint) {
@@ -166,14 +238,10 @@
   SetAirSuperiorityRatioSource(nullptr);
   PlaceAir(g, 2, 8, 8);  // an allied fighter is no enemy air defence
   g.hex(7, 5).controller = 2;
-  std::wstring text;
-  int landed = -1;
-  EXPECT_TRUE(para->AirborneAssault(7, 5, text, &landed));
-  EXPECT_EQ(text, L"The enemy has no air forces over this hex.\nThe landing was successful.\n");
-  EXPECT_EQ(landed, 1);
-  EXPECT_EQ(para->strength, 100);
-  EXPECT_EQ(para->actionPoints, 2);
-  EXPECT_EQ(g.hex(7, 5).unit, para);
+  // Even the worst die costs no strength.
+  const sDrop drop = Drop(7, 5, 6);
+  EXPECT_EQ(drop.report, L"The enemy has no air forces over this hex.\nThe landing was successful.\n");
+  ExpectLandedOn(drop, 7, 5, 100);
   // Landing on an ally's hex does not transfer it.
   EXPECT_EQ(g.hex(7, 5).controller, 2);  // an ally's hex stays the ally's
   EXPECT_EQ(fe.Count("PlaySound"), 1);
@@ -182,6 +250,7 @@
   ValuedLandUnit* enemy = PlaceLand(g, 3, 9, 5);
   enemy->spottedLevel = 0;
   para->spottedLevel = 0;  // unseen paratroopers jump without the sound
+  std::wstring text;
   // nullptr for landed is accepted.
   EXPECT_TRUE(para->AirborneAssault(8, 5, text, nullptr));
   EXPECT_EQ(enemy->spottedLevel, 6);
@@ -190,17 +259,21 @@
   EXPECT_EQ(fe.Count("PlaySound"), 1);
 }
 
-TEST_F(Airborne, AHexTakenByAHiddenUnitIsRefusedAndNothingChanges) {
+TEST_F(Airborne, AHexTakenOrOffTheMapIsRefusedAndNothingChanges) {
   ValuedLandUnit* hidden = PlaceLand(g, 3, 6, 5);
   hidden->spottedLevel = 0;
-  std::wstring text;
-  int landed = -1;
-  // A hex held by an unseen unit is refused like a hex off the map; the text, the positions and
-  // the points stay as they were.
-  EXPECT_FALSE(para->AirborneAssault(6, 5, text, &landed));
-  EXPECT_FALSE(para->AirborneAssault(20, 5, text, &landed));
-  EXPECT_EQ(landed, 1);
-  EXPECT_TRUE(text.empty());
+  ValuedLandUnit* own = PlaceLand(g, 1, 4, 5);
+  // A hex held by an unseen or a friendly unit is refused like a hex off the map, here 12 x 10;
+  // the text, the positions, the strength and the points stay as they were.
+  for (sHexPoint p : {sHexPoint{6, 5}, {4, 5}, {20, 5}, {12, 5}, {5, 10}, {-1, 5}, {5, -1}}) {
+    SCOPED_TRACE(testing::Message() << p.x << "," << p.y);
+    const sDrop drop = Drop(p.x, p.y);
+    EXPECT_FALSE(drop.made);
+    EXPECT_EQ(drop.landed, 1);
+    EXPECT_TRUE(drop.report.empty());
+  }
+  EXPECT_EQ(para->strength, 100);
+  EXPECT_EQ(g.hex(4, 5).unit, own);
   EXPECT_EQ(g.hex(6, 5).unit, hidden);
   EXPECT_EQ(g.hex(5, 5).unit, para);
   EXPECT_EQ(para->actionPoints, 3);
